In the find-key window tests, the list-click helpers and the right-to-left door copy test each work out the click point themselves, and the copy test does so without scrolling the line into view. Define that point once, so that those clicks land inside the list.

The expression `list->visualItemRect(...).center()` appears four times: in `clickLine`, in `doubleClickLine`, and twice in the test that clicks `item(at)` and `item(at + 1)` before copying. Only `clickLine` calls `scrollToItem` first, and its comment says why: the visual rectangle must lie in the viewport when the click lands. `doubleClickLine` gets that benefit because it calls `clickLine` first. The copy test has no such protection, so it relies on both lines already being in view.

I want one small function, `centreOf`, that scrolls the item into view and returns the centre of its rectangle. Calling `clickLine` from the copy test looks simpler, but it finds its line by exact item text. The test asserts that the item at `at` contains U+2068, while `copied` is the text without the isolating marks, so a search for `copied` would not match that item. Taking the item itself serves both the lookups by text and the lookups by row. It also leaves the choice between `mouseClick` and `mouseDClick` to the caller.

As an illustration, take a viewport 60 pixels high with rows of 20 pixels, scrolled to the top. For row 4, the copy test now computes a centre at y = 89, which is below the viewport. With `centreOf` the list scrolls just far enough to show the row, and the centre becomes y = 49. For a row already in full view, the scroll moves nothing and the point is the same as today. `clickLine` keeps its order of scrolling and then measuring, and the second scroll in `doubleClickLine` should find the line already in view, so both clicks still land on the same point.

The exact-text lookup, its "no line" failure message and the checks on the current row and the clipboard stay as they are. `doubleClickLine` still calls `found.first()` after a failed `clickLine`, which is a separate matter that I leave alone. No new test is needed, because the existing clicks exercise the function.

@@ -180,20 +180,25 @@
     return texts;
 }
 
+QPoint centreOf(QListWidget* list, const QListWidgetItem* item) {
+    // The item is scrolled into view first, so its visual rectangle lies in the viewport when a
+    // click lands at its centre.
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 void clickLine(QListWidget* list, const QString& text) {
-    // Only an exact text matches. The item is scrolled into view first, so its visual rectangle
-    // lies in the viewport when the click lands at its centre.
+    // Only an exact text matches.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable("no line " + text));
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, found.first()));
 }
 
 void doubleClickLine(QListWidget* list, const QString& text) {
     // The first click selects the line, and the double click then lands on the same point.
     clickLine(list, text);
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, found.first()));
 }
 
 int lastPage() {
@@ -773,12 +778,12 @@
         QVERIFY(list->item(at)->text().contains(QChar(0x2068)));
         // Cleared first, so an earlier clipboard text cannot pass the check.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(at)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->item(at)));
         QCOMPARE(list->currentRow(), at);
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // A plain line copies as it is.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(at + 1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, list->item(at + 1)));
         // The next line has no right-to-left field and copies as its item text.
         QTest::keySequence(list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), texts.at(at + 1));
